The test shrinker keeps its decoder-side dictionary as loose members of the encoder, mixed with code size and bit output. Its child lookup is a hash map that repeats what the prefix and suffix arrays already record, and each partial clear throws it away and fills it again. While a requested clear waits, the encoder may also rescan the code table before one code after another. We want the dictionary to stand on its own, with cheaper clears and a cheap contiguity check. The streams and statistics must stay exactly as they are, since decoder tests and benchmarks rest on them.

The encoder has to hold the same dictionary as a decoder reading its stream, so the rules for adding an entry, finding the next free code and freeing codes are the heart of this code. At present those rules live in `AddEntry`, `InUseIsContiguous` and `PartialClear`, as private members of `Shrinker` beside the bit writer and the code size. `Encode` also reads `nextFree_` directly in several places. To check the dictionary rules, I have to pick them out of a class that also deals with output.

The same facts are stored twice. `prefix_` and `suffix_` fully describe every entry, and `child_` is an `unordered_map` from a packed prefix and byte to the code. `AddEntry` has to keep the two in step. `PartialClear` does not even try to do so entry by entry: it calls `child_.clear()` and inserts every surviving entry again. That means a hash node per entry, released and allocated anew at each clear, plus a temporary `std::vector<bool>` to mark which codes are prefixes.

The contiguity check is the other awkward part. `InUseIsContiguous` walks from `nextFree_` to `kLimit` looking for a code in use. It runs whenever `clearWanted` is set and the previous code is a single byte. If the codes are not contiguous yet, the clear stays wanted, so the walk can be repeated before many later codes. It stops at the first code in use, so it is not always long, but the answer follows from a simple count.

I want a small `Dictionary` class that owns the arrays, the next free code and the rules, while `Shrinker` keeps the statistics, the writer and the code size. `Encode` then asks four questions: which code is next, whether the dictionary is full, whether the codes in use are contiguous, and which entry extends a given code by a given byte. It gives two orders, `Add` and `PartialClear`.

For the lookup I prefer child lists to the map. `firstChild_` holds, for each code, one entry that extends it, and `nextSibling_` leads to the next entry with the same prefix. Both are plain arrays of `kLimit` 16-bit values, so nothing is allocated while encoding beyond the output itself. Code 0 can end a list, because it is a single byte and an entry never has a number below `kFirstCode`. That is what `kNoCode` expresses, and it also makes zero-initialised arrays a valid empty state.

A direct table indexed by code and byte would make each lookup a single read, but with 8192 codes, 256 bytes and 2 bytes per cell it takes 4 MiB, and it would have to be wiped at each clear. Keeping the map and only moving it into the new class would leave the duplicate bookkeeping in place. The price of the lists is that a failed lookup walks all the children of one code. A code can have many children, but all codes together share fewer than 8192 entries, so I accept this for a test encoder.

The lists also simplify the clear. The decoder frees every code that no other code extends, and such a code is exactly one with an empty child list. The separate `isPrefix` vector is therefore unnecessary. Freed numbers are reused, so an entry can have a lower number than its prefix, and unlinking entries while deciding what to free could make a parent look unextended too early. For that reason the first loop only reads `firstChild_` and writes `prefix_`, and the lists are emptied and relinked afterwards. Every decision thus rests on the state before the clear.

Contiguity becomes arithmetic. `nextFree_` is always the lowest free code, so every code from 257 up to it is in use. If the number of entries equals `nextFree_ - kFirstCode`, there can be none above it. `Link` is the one place where an entry joins the lists, so it can keep the count, and the clear sets the count to zero before it relinks the survivors.

Duplicate strings need care, because they decide which code is sent. With `clearWhenFull`, the code that takes the last free number is forced to a single byte, even if a longer string is known. The entry made after the following clear can then repeat a string that survived. Today the assignment `child_[Key(p, c)]` lets the newer entry win, and after a later clear the ascending refill lets the highest number win. Linking at the head of the list gives the newer entry precedence, and relinking in ascending order puts the highest number in front. `Find` stops at the first match, so the choice is the same in both situations.

The advance of `nextFree_` also stays equivalent. `AddEntry` uses a `do` loop because it must leave the number it has just filled. In `Add` the prefix is already stored when `SkipUsed` runs, so a plain `while` loop moves past that number too, and the clear can use the same helper starting at `kFirstCode`. When `Add` is called on a full dictionary it does nothing, as `AddEntry` does now. `dictionaryFilled` moves to the caller, which sets it when the dictionary is full after an entry; on a dictionary that was full already this only repeats a true value.

Take the input "aaaab" with a clear requested at offset 4. The present code sends 97, then 257 before the decoder has defined it, then 97 again. By then 257 is "aa" and 258 is "aaa", and `nextFree_` is 259. At offset 4 the previous code is 97, a single byte, and the walk from 259 to the end finds nothing in use, so the clear goes out. Code 258 is freed, 257 survives because 258 extends it, and the map is rebuilt with one entry. Then 98 is sent, and "ab" becomes 258.

With the lists, the same input first gives `firstChild_[97]` equal to 257 and `firstChild_[257]` equal to 258. The check compares 259 minus 257 with an entry count of 2, so the clear goes out at the same point. The list of 258 is empty and that of 257 is not, so again only 258 is freed. After 98 is sent, `firstChild_[97]` is 258 and its sibling is 257. The codes sent are 97, 257, 97, the control pair 256 and 2, and 98 in both cases, with one clear and one undefined code counted.

Callers need no change. The legacy benchmark builds its stream with `ShrinkForTest(Data())`, that is with default options, so it takes the path that clears when the dictionary is full. The entry point and its handling of the statistics do not depend on how entries are looked up.

A test should pin down the exact bytes, not merely that a round trip succeeds, since a different choice between duplicate entries would still decode correctly. The useful inputs are the short one above, one long enough to fill the dictionary and clear several times, and one that requests a clear soon after an earlier one, while survivors still lie above the next free code. The statistics should be compared for the same inputs.

@@ -2,7 +2,6 @@
 #include "test_shrinker.h"
 
 #include <memory>
-#include <unordered_map>
 
 #include "legacy_bit_writer.h"
 
@@ -13,12 +12,75 @@
 constexpr uint32_t kFirstCode = 257;
 constexpr uint32_t kLimit = 8192;
 constexpr uint32_t kNoPrefix = 0xFFFFFFFF;
+// Ends a list of entries: code 0 is a single byte, never an entry.
+constexpr uint16_t kNoCode = 0;
+
+// The codes in use, kept as the decoder keeps them. The entries that extend a
+// code form a list, the one linked last in front: firstChild_ of that code,
+// then nextSibling_ from entry to entry.
+class Dictionary {
+public:
+    Dictionary() {
+        for (uint32_t x = 0; x < kLimit; ++x) prefix_[x] = x < 256 ? 0 : kNoPrefix;
+    }
+
+    // The code that the next entry gets, kLimit when none is free.
+    uint32_t NextFree() const { return nextFree_; }
+    bool Full() const { return nextFree_ >= kLimit; }
+    // All codes below nextFree_ are in use; are there none above it?
+    bool InUseIsContiguous() const { return inUse_ == nextFree_ - kFirstCode; }
+
+    // The entry for the string of code p followed by c, or kNoCode. Of two
+    // entries for the same string, the one linked last.
+    uint32_t Find(uint32_t p, uint8_t c) const {
+        uint32_t x = firstChild_[p];
+        while (x != kNoCode && suffix_[x] != c) x = nextSibling_[x];
+        return x;
+    }
+
+    void Add(uint32_t p, uint8_t c) {
+        if (Full()) return;
+        prefix_[nextFree_] = p;
+        suffix_[nextFree_] = c;
+        Link(nextFree_);
+        SkipUsed();
+    }
+
+    // Frees every code that no other code extends, as the decoder does. The
+    // lists stay as they were until all codes to free are known.
+    void PartialClear() {
+        for (uint32_t x = kFirstCode; x < nextFree_; ++x)
+            if (firstChild_[x] == kNoCode) prefix_[x] = kNoPrefix;
+        for (uint16_t& first : firstChild_) first = kNoCode;
+        inUse_ = 0;
+        for (uint32_t x = kFirstCode; x < kLimit; ++x)
+            if (prefix_[x] != kNoPrefix) Link(x);
+        nextFree_ = kFirstCode;
+        SkipUsed();
+    }
+
+private:
+    void Link(uint32_t x) {
+        nextSibling_[x] = firstChild_[prefix_[x]];
+        firstChild_[prefix_[x]] = static_cast<uint16_t>(x);
+        ++inUse_;
+    }
+
+    void SkipUsed() {
+        while (nextFree_ < kLimit && prefix_[nextFree_] != kNoPrefix) ++nextFree_;
+    }
+
+    uint32_t nextFree_ = kFirstCode;
+    uint32_t inUse_ = 0;  // entries, the single bytes not counted
+    uint32_t prefix_[kLimit];
+    uint8_t suffix_[kLimit] = {};
+    uint16_t firstChild_[kLimit] = {};
+    uint16_t nextSibling_[kLimit] = {};
+};
 
 class Shrinker {
 public:
-    explicit Shrinker(ShrinkStats& stats) : stats_(stats) {
-        for (uint32_t x = 0; x < kLimit; ++x) prefix_[x] = x < 256 ? 0 : kNoPrefix;
-    }
+    explicit Shrinker(ShrinkStats& stats) : stats_(stats) {}
 
     void Encode(const std::vector<uint8_t>& data, const ShrinkOptions& options) {
         size_t clearIndex = 0;
@@ -37,15 +99,15 @@
                 clearWanted = true;
                 ++clearIndex;
             }
-            if (options.clearWhenFull && nextFree_ >= kLimit) clearWanted = true;
+            if (options.clearWhenFull && dictionary_.Full()) clearWanted = true;
             // A clear waits until the previous code is a single byte: a
             // freed previous code would be the prefix of the entry that the
             // next code makes, possibly at its own (reused) number. It also
             // waits until the codes in use are exactly 257 up to the next
             // free code, the range a decoder's clear looks at.
-            if (clearWanted && (!havePrev || prev < 256) && InUseIsContiguous()) {
+            if (clearWanted && (!havePrev || prev < 256) && dictionary_.InUseIsContiguous()) {
                 Control(2);
-                PartialClear();
+                dictionary_.PartialClear();
                 ++stats_.clears;
                 clearWanted = false;
             }
@@ -53,30 +115,34 @@
             // Longest string in the dictionary, the entry that the decoder
             // will make after this code (previous string + this first byte)
             // included.
-            const bool pendingEntry = havePrev && nextFree_ < kLimit;
+            const bool pendingEntry = havePrev && !dictionary_.Full();
             // The code that makes the decoder's dictionary full is a single
             // byte, so the clear can follow it at once: Info-ZIP unzip, like
             // PKZIP, never has a code sent while all 8192 are in use.
-            const bool fillsDictionary = options.clearWhenFull && pendingEntry && nextFree_ == kLimit - 1;
+            const bool fillsDictionary =
+                options.clearWhenFull && pendingEntry && dictionary_.NextFree() == kLimit - 1;
             uint32_t node = data[pos];
             size_t length = 1;
             while (!fillsDictionary && pos + length < data.size()) {
                 const uint8_t b = data[pos + length];
-                auto it = child_.find(Key(node, b));
-                if (it != child_.end()) {
-                    node = it->second;
+                const uint32_t child = dictionary_.Find(node, b);
+                if (child != kNoCode) {
+                    node = child;
                     ++length;
                     continue;
                 }
                 if (pendingEntry && node == prev && b == data[pos]) {
-                    node = nextFree_;
+                    node = dictionary_.NextFree();
                     ++length;
                     ++stats_.undefinedCodes;
                 }
                 break;
             }
             Emit(node);
-            if (havePrev) AddEntry(prev, data[pos]);
+            if (havePrev) {
+                dictionary_.Add(prev, data[pos]);
+                if (dictionary_.Full()) stats_.dictionaryFilled = true;
+            }
             prev = node;
             havePrev = true;
             pos += length;
@@ -86,8 +152,6 @@
     std::vector<uint8_t> Bytes() const { return out_.Bytes(); }
 
 private:
-    static uint32_t Key(uint32_t code, uint8_t b) { return code << 8 | b; }
-
     void Emit(uint32_t code) {
         while (code >= (1u << codeSize_)) {
             Control(1);
@@ -103,44 +167,10 @@
         out_.Put(subCode, codeSize_);
     }
 
-    void AddEntry(uint32_t p, uint8_t c) {
-        if (nextFree_ >= kLimit) return;
-        prefix_[nextFree_] = p;
-        suffix_[nextFree_] = c;
-        child_[Key(p, c)] = static_cast<uint16_t>(nextFree_);
-        do {
-            ++nextFree_;
-        } while (nextFree_ < kLimit && prefix_[nextFree_] != kNoPrefix);
-        if (nextFree_ >= kLimit) stats_.dictionaryFilled = true;
-    }
-
-    bool InUseIsContiguous() const {
-        for (uint32_t x = nextFree_; x < kLimit; ++x)
-            if (prefix_[x] != kNoPrefix) return false;
-        return true;
-    }
-
-    // Frees every code that no other code extends, as the decoder does.
-    void PartialClear() {
-        std::vector<bool> isPrefix(kLimit, false);
-        for (uint32_t x = kFirstCode; x < nextFree_; ++x)
-            if (prefix_[x] >= kFirstCode) isPrefix[prefix_[x]] = true;
-        for (uint32_t x = kFirstCode; x < nextFree_; ++x)
-            if (!isPrefix[x]) prefix_[x] = kNoPrefix;
-        nextFree_ = kFirstCode;
-        while (nextFree_ < kLimit && prefix_[nextFree_] != kNoPrefix) ++nextFree_;
-        child_.clear();
-        for (uint32_t x = kFirstCode; x < kLimit; ++x)
-            if (prefix_[x] != kNoPrefix) child_[Key(prefix_[x], suffix_[x])] = static_cast<uint16_t>(x);
-    }
-
     ShrinkStats& stats_;
     LsbBitWriter out_;
     int codeSize_ = 9;
-    uint32_t nextFree_ = kFirstCode;
-    uint32_t prefix_[kLimit];
-    uint8_t suffix_[kLimit] = {};
-    std::unordered_map<uint32_t, uint16_t> child_;
+    Dictionary dictionary_;
 };
 
 }  // namespace
